Setting up a scrapbook for a tree test takes one call per folder. Folder, Scrap and Ini each accept a single path, so a test with several siblings repeats the same line or wraps it in a loop, and the shape of the tree is hard to see. Let these three calls accept shell-style groups, so that "f/{a,b,c}" stands for f/a, f/b and f/c, and an empty alternative such as "{,f}" includes home itself. Paths without such a comma group must keep their present meaning. Exists and IniText should go on taking one literal path.

Folder, Scrap and Ini each turn their argument into exactly one location. Folder passes Path(relative) to fs::create_directories, Scrap writes Main.jpg below Path(relative), and Ini picks one directory and writes one Scrap.ini. A test that needs four siblings therefore makes four calls. One of the drop tests already loops over "", "f", "g" and "h" only to give four directories the same sort type, which is the kind of setup that a single call should express.

The syntax has to fit into the existing string parameter, because the signatures are fine as they are and every present call has to keep its meaning. A plain comma list such as "f/a,f/b" would be shorter to parse, but it would repeat the parent folder and would change the meaning of any folder name that contains a comma. The shell's brace group avoids both problems: the common part is written once, and a string is treated specially only when an opening brace is followed by a comma and then by a closing brace. Programmers also know the notation already.

I put the expansion in one file-local helper, ExpandGroups, which returns the list of paths that a string stands for. The three writing functions loop over that list and otherwise do what they do now. Expanding inside Path would not work, since Path returns a single string. Parsing the groups separately in each function would invite small differences between them.

Take Folder("f/{a,b}"). At present create_directories receives the text as it stands and makes one directory called "{a,b}" below f, which no test is likely to want. With the helper, the text before the group is "f/", the alternatives are "a" and "b", and the rest is empty, so the call makes f/a and then f/b. A string without braces, such as "f/c", never enters the helper's loop and comes back as a list holding just "f/c", so such a call does the same single operation as before.

The empty alternative matters most for Ini. Ini treats an empty path as home, because Path("") would add a trailing slash. That check has to apply to each expanded path and not to the argument as a whole, since "{,f,g,h}" is not empty but its first alternative is. With the check inside the loop, Ini("{,f,g,h}", store::kSortName) writes Scrap.ini in home, f, g and h, in that order. Today the same call would write a single file into a directory called "{,f,g,h}". Every file from one call holds the same sort type and the same custom id, so siblings that need different custom ids still take separate calls. The text is therefore built once, before the loop, with the same keys and line breaks as now.

Braces that do not form a group stay part of the name. In "{x}" there is no comma before the closing brace, so the helper moves on to the next opening brace and, finding none, returns the string unchanged. In "f/{a,b" there is no closing brace, and the string is also returned as it stands. The comparison comma > close covers a missing comma as well, because std::string::npos is larger than any real position. Several groups in one string multiply through the recursive call on the text after the group: "{f,g}/{a,b}" gives f/a, f/b, g/a and g/b. I leave nesting out and say so in the comment, because a fixture that needs it reads better as two calls.

The names in these tests are often Japanese, so scanning byte by byte has to be safe. It is, assuming the strings are UTF-8: the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a brace or a comma.

Exists and IniText keep taking one path. If Exists accepted a group, EXPECT_TRUE would have to mean that all the folders exist, while EXPECT_FALSE would then pass as soon as one of them is gone, which would quietly weaken a check that several folders have been removed. IniText returns one text, so a group makes no sense there either. Since the difference between writing and looking is easy to miss, I record it in a comment above Exists.

The helper needs std::min, so algorithm has to be included. A test for this should pin down that Folder("f/{a,b}") makes f/a and f/b but no folder literally named "{a,b}", that Ini with a leading empty alternative reaches home as well as the named folders, that two groups give all four combinations, and that "{x}" still makes a folder with the braces in its name.

@@ -1,10 +1,43 @@
 #include "tests/store/TreeFixture.h"
+
+#include <algorithm>
 
 #include "app/store/ScrapStore.h"
 
 namespace fs = std::filesystem;
 
 namespace treetest {
+
+namespace {
+
+// The paths that relative stands for. As in the shell, a group in braces stands for each of its
+// alternatives in turn: "f/{a,b}" gives f/a and f/b, and "{,f}" gives "" (home) and f. Several
+// groups give every combination, the last group varying fastest; groups do not nest. Braces
+// without a comma between them are part of the name.
+std::vector<std::string> ExpandGroups(const std::string& relative) {
+  for (std::size_t open = relative.find('{'); open != std::string::npos;
+       open = relative.find('{', open + 1)) {
+    const std::size_t close = relative.find('}', open);
+    if (close == std::string::npos) break;
+    const std::size_t comma = relative.find(',', open);
+    if (comma > close) continue;  // also when there is no comma at all
+
+    const std::string before = relative.substr(0, open);
+    const std::vector<std::string> endings = ExpandGroups(relative.substr(close + 1));
+    std::vector<std::string> paths;
+    std::size_t start = open + 1;
+    while (start <= close) {
+      const std::size_t end = std::min(relative.find(',', start), close);
+      const std::string head = before + relative.substr(start, end - start);
+      for (const std::string& ending : endings) paths.push_back(head + ending);
+      start = end + 1;
+    }
+    return paths;
+  }
+  return {relative};
+}
+
+}  // namespace
 
 platform::ShellUi::Answer ScriptedShellUi::ConfirmDelete(const std::vector<fs::path>& items,
                                                          bool toTrash) {
@@ -25,18 +58,25 @@
   fs::create_directories(m_home);
 }
 
-void Scrapbook::Folder(const std::string& relative) const { fs::create_directories(Path(relative)); }
+// Folder, Scrap and Ini take groups: Folder("f/{a,b}") makes f/a and f/b.
+void Scrapbook::Folder(const std::string& relative) const {
+  for (const std::string& path : ExpandGroups(relative)) fs::create_directories(Path(path));
+}
 
 void Scrapbook::Scrap(const std::string& relative) const {
-  testsupport::WriteFile(Path(relative) + "/Main.jpg", "jpeg");
+  for (const std::string& path : ExpandGroups(relative)) {
+    testsupport::WriteFile(Path(path) + "/Main.jpg", "jpeg");
+  }
 }
 
 void Scrapbook::Ini(const std::string& relative, int sortType, int customSortId) const {
-  // An empty relative means home itself, because Path("") would add a trailing slash to home.
-  const std::string dir = relative.empty() ? m_home : Path(relative);
-  testsupport::WriteFile(dir + "/Scrap.ini", "[SortType]\nSortType=" + std::to_string(sortType) +
-                                                 "\n[CustomSortID]\nCustomSortID=" +
-                                                 std::to_string(customSortId) + "\n");
+  const std::string text = "[SortType]\nSortType=" + std::to_string(sortType) +
+                           "\n[CustomSortID]\nCustomSortID=" + std::to_string(customSortId) + "\n";
+  for (const std::string& path : ExpandGroups(relative)) {
+    // An empty path means home itself, because Path("") would add a trailing slash to home.
+    const std::string dir = path.empty() ? m_home : Path(path);
+    testsupport::WriteFile(dir + "/Scrap.ini", text);
+  }
 }
 
 std::string Scrapbook::IniText(const std::string& relative) const {
@@ -44,6 +84,8 @@
   return testsupport::ReadFile(dir + "/Scrap.ini");
 }
 
+// Exists and IniText look at one path and take braces literally: for a group, "not all of them
+// exist" would be too easily read as "none of them exists".
 bool Scrapbook::Exists(const std::string& relative) const {
   std::error_code ec;
   return fs::exists(Path(relative), ec);
